A label's line can end inside some numbers, and is kept from ending at some blanks that are not inside one. A number that ends in a raised exponent is not recognised, so "10¹⁵ / 7" can be split at either blank, and so can "10¹⁵ × 10³". On the other hand, "2020 100", "1920 × 1080" and "3 / -x" are held together as if each were one number, which leaves lines shorter than they need to be. We want the first kind held together and the second kind free to wrap. Ordinary digit groups, fractions and powers of ten must stay whole.

inside_number decides whether a single blank sits within one number, and it does so almost entirely from the characters next to that blank. The left side counts as numeric when is_digit accepts the character before the blank, and is_digit knows only '0' to '9'. The right side is tested by a count of three digits, by one digit or sign, or by the prefix "10". These tests are cheap, but they are too narrow for numbers with exponents and too generous for several neighbours that merely look numeric.

The narrow side shows with "10¹⁵ / 7". The blank before the slash is at byte 7, and the character before it is the raised five, U+2075. is_digit rejects it, so slash_between is never consulted and the function returns false. The blank after the slash is at byte 9 and fails in the same way, because the character before the first blank is that same raised five. The function therefore reports both blanks as outside a number. The × branches use the same digit test on their left side, so "10¹⁵ × 10³" has the same problem.

The generous side has three forms. In "2020 100" the character before the blank is a digit and exactly three digits follow, so the text passes as digit groups although no grouped number has a leading group of four. In "1920 × 1080" power_after only asks whether the text starts with "10", and "1080" does. In "3 / -x" the minus alone satisfies the test after the slash, whereas "3 / x" is not held. Each false match takes away a legitimate place to wrap, and the line ends earlier than necessary.

All of these come from the same cause: the code looks at one character where it should look at the end or the start of a number. I therefore want two small predicates. number_ends walks back from a byte over exponent characters and then requires an ordinary digit. number_starts accepts a digit, or a sign that a digit follows. The fraction and power branches can then share them, and the local sign lambda and the after variable are no longer needed.

The tempting shortcut is to let is_digit accept raised digits as well. I reject it because digits_from uses is_digit on single bytes, while a raised digit takes two or three bytes in UTF-8, so the same function would mean different things at different call sites. It would also make "x² / 3" look like a fraction with a numeric numerator. With the walk back, the raised two in "x²" leads to the letter x and number_ends returns false, so that text stays as breakable as it is now.

The exponent characters need care because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. I also include the raised minus, U+207B, so that "10⁻³ / 7" is recognised as well. The walk uses the start offset that char_before already reports, so it moves back by at least one byte in every step and stops at the beginning of the text.

For digit groups I count the digits that end at the blank and accept one to three of them. "1 000" has a count of one, and in "1 000 000" the second blank has a count of three, so both blanks remain held. "2020 100" has a count of four and is no longer held. The condition that exactly three digits follow stays as it is. For the power of ten I keep the "10" prefix and also require that the digit run is exactly two long. "1080" has a run of four and fails, while "10¹⁵" has a run of two because digits_from stops at the first byte of the raised one. A plain "2 × 10" also stays held, which I leave alone deliberately, since requiring an exponent would change more than this problem calls for.

Both blanks around an operator have to give the same answer, otherwise a line could still end on one side of it. The branch for the blank after the slash therefore uses the same two predicates as the branch before it, and the two × branches share number_ends and power_after. For "10¹⁵ / 7" the walk from byte 7 passes the raised five and the raised one and reaches '0', so the blanks at bytes 7 and 9 are both held. For "1920 × 1080" the blanks at bytes 4 and 7 are both released.

The signatures stay the same, so no caller has to be adapted. The card layout in cards.cpp asks may_break_before where it may close a piece of text, and the helper in reading_order_lines.h steps back until the same function allows a break. Both should therefore follow the new answers together. Some labels with these texts will wrap at different places, which is the purpose of the change.

A test should check both blanks of each text rather than only one. "10¹⁵ / 7", "10⁻³ / 7" and "10¹⁵ × 10³" should refuse a break at either blank, while "2020 100", "1920 × 1080" and "3 / -x" should allow one at each. It should also pin "1 000 000", "-166666 / 666665", "3 / -4" and "2.5 × 10¹⁵" as held, and "x² / 3" as breakable, so that the exponent walk cannot later become a plain character test.

@@ -7,6 +7,11 @@
 namespace {
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The raised digits of an exponent and its raised minus: "¹⁵", "⁻³".
+bool is_exponent(char32_t c) {
+    return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079) || c == 0x207B;
+}
 
 // The no-break blanks and the word joiner: a line never ends before one.
 bool holds_together(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2007 || c == 0x2060 || c == 0xFEFF; }
@@ -25,6 +30,32 @@
     return ze::next_utf8_char(text, at);
 }
 
+// Whether a number ends at byte `at`: in a digit, or in the exponent raised
+// on one ("10¹⁵", but not "x²").
+bool number_ends(std::string_view text, size_t at) {
+    while (at > 0) {
+        size_t start = 0;
+        const char32_t c = char_before(text, at, &start);
+        if (!is_exponent(c)) return is_digit(c);
+        at = start;
+    }
+    return false;
+}
+
+// Whether a number starts at byte `at`: with a digit, or a sign and a digit.
+bool number_starts(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char32_t c = ze::next_utf8_char(text, at);
+    return is_digit(c) || ((c == '-' || c == 0x2212) && is_digit(char_at(text, at)));
+}
+
+// The number of digits that end at byte `at`.
+size_t digits_before(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (n < at && is_digit(static_cast<unsigned char>(text[at - n - 1]))) ++n;
+    return n;
+}
+
 // The number of digits from byte `at` on.
 size_t digits_from(std::string_view text, size_t at) {
     size_t n = 0;
@@ -33,37 +64,40 @@
 }
 
 // Whether the words before and after one blank at `at` belong to one
-// number: digit groups "1 000" (three digits after the blank, and no more),
-// a fraction "3 / 4" on either side of its "/", and the power of ten of
-// "2.5 × 10¹⁵" on either side of its "×".
+// number: digit groups "1 000" (one to three digits before the blank and
+// exactly three after it), a fraction "3 / 4" or "10¹⁵ / 7" on either side
+// of its "/", and the power of ten of "2.5 × 10¹⁵" on either side of its "×".
 bool inside_number(std::string_view text, size_t at) {
     size_t before_start = 0;
     const char32_t before = char_before(text, at, &before_start);
     const size_t after_at = at + 1;
-    const char32_t after = char_at(text, after_at);
-    const auto sign = [](char32_t c) { return c == '-' || c == 0x2212; };
-    // "1 000": a digit, the blank, a group of exactly three digits.
-    if (is_digit(before) && digits_from(text, after_at) == 3) return true;
-    // "3 / 4": the blank before the "/" (a digit before it, a blank and a
-    // digit or sign after it) ...
+    // "1 000": a group of one to three digits, the blank, a group of exactly
+    // three. A longer run before the blank ("2020 100") is no such group.
+    const size_t lead = digits_before(text, at);
+    if (lead >= 1 && lead <= 3 && digits_from(text, after_at) == 3) return true;
+    // "3 / 4": the blank before the "/" (a number ends before it, a blank and
+    // the start of a number follow the "/") ...
     const auto slash_between = [&](size_t slash) {
         if (char_at(text, slash) != '/' || char_at(text, slash + 1) != ' ') return false;
-        const char32_t next = char_at(text, slash + 2);
-        return is_digit(next) || sign(next);
+        return number_starts(text, slash + 2);
     };
-    if (is_digit(before) && slash_between(after_at)) return true;
+    const bool number_before = number_ends(text, at);
+    if (number_before && slash_between(after_at)) return true;
     // ... and the blank after it.
-    if (before == '/' && before_start > 1 && text[before_start - 1] == ' ' && (is_digit(after) || sign(after)) &&
-        is_digit(char_before(text, before_start - 1)))
+    if (before == '/' && before_start > 1 && text[before_start - 1] == ' ' && number_starts(text, after_at) &&
+        number_ends(text, before_start - 1))
         return true;
     // "2.5 × 10¹⁵": the blank before "×" and the one after it.
     constexpr std::string_view times = "\xC3\x97";  // ×
-    const auto power_after = [&](size_t from) { return text.substr(from).starts_with("10"); };
-    if (is_digit(before) && text.substr(after_at).starts_with(times) &&
+    // The digits are "10" and no more: "1920 × 1080" is no power of ten.
+    const auto power_after = [&](size_t from) {
+        return text.substr(from).starts_with("10") && digits_from(text, from) == 2;
+    };
+    if (number_before && text.substr(after_at).starts_with(times) &&
         char_at(text, after_at + times.size()) == ' ' && power_after(after_at + times.size() + 1))
         return true;
     if (before == 0xD7 && before_start > 1 && text[before_start - 1] == ' ' &&
-        is_digit(char_before(text, before_start - 1)) && power_after(after_at))
+        number_ends(text, before_start - 1) && power_after(after_at))
         return true;
     return false;
 }
